The page analyzer test makes one link row current and checks the resulting editor selection, so a wrong selection for the other four links on its page goes unnoticed. Have the test confirm that choosing any of the five links selects exactly that link's own anchor.

The test writes a page with five anchors and expects five rows in Link_ListView, but it makes only row 1 current. The start and length read there are compared with the position and size of the image link's anchor. TFormAnalyze is meant to select the source of whichever link is chosen, and it probably does so from one stored position per row. A position that is wrong for another row would therefore pass this test.

The anchors differ in ways that matter to such positions. One has upper-case tags and is followed by an abbr element, two have unquoted HREF values, and three share a line. I want the expected sources and the page to come from the same strings, so I put the five anchors in a list and assemble the page from it. The page keeps its exact bytes, and the existing start and length check for row 1 can take its anchor from the same list. Repeating the anchors as separate expected literals would also work, but then the page and the expectations could drift apart.

For the remaining rows I compare SelText with the expected source. All five anchors are different, so the text alone identifies the right one. The order needs some care: if the list opens with row 0 current, making row 0 current again probably emits no signal. I therefore visit rows 2, 3 and 4 after row 1 and finish with row 0, which makes every step a real change of row. The check belongs inside the callback, while the dialog is still open.

Suppose choosing row 3 selected the mail link instead of `<a href="#top">up</a>`. The present test still passes, because it never visits row 3. With the wider check it fails, and the message is the anchor that should have been selected, which a bare line number inside a loop would not reveal. With a correct selection, row 0 gives `<A HREF="there.htm">one</A>`, with its upper-case tags intact. The final check that the document is unmodified then also covers the additional selections.

@@ -231,11 +231,16 @@
     WriteFile(P("there.htm"), QByteArray(3072, 'x'));
     // The five anchors give the five link rows: there.htm, the image link, the mail link, #top and
     // gone.htm. The abbr tag is not counted as a link, and the rows follow the page's order.
-    const QByteArray page =
-        "<html><title>My page</title>\r\n"
-        "<A HREF=\"there.htm\">one</A> <abbr>x</abbr>\r\n"
-        "<a href=\"https://example.org/\"><img src=\"a.gif\"></a>\r\n"
-        "<a href=mailto:me@example.org>mail</a> <a href=\"#top\">up</a> <a href=gone.htm>gone</a>\r\n";
+    const std::vector<QByteArray> anchors = {
+        "<A HREF=\"there.htm\">one</A>",
+        "<a href=\"https://example.org/\"><img src=\"a.gif\"></a>",
+        "<a href=mailto:me@example.org>mail</a>",
+        "<a href=\"#top\">up</a>",
+        "<a href=gone.htm>gone</a>",
+    };
+    const QByteArray page = "<html><title>My page</title>\r\n" + anchors[0] + " <abbr>x</abbr>\r\n" +
+                            anchors[1] + "\r\n" + anchors[2] + " " + anchors[3] + " " + anchors[4] +
+                            "\r\n";
     WriteFile(P("page.htm"), page);
     Open("page.htm");
     std::int64_t selStart = -1, selLength = -1;
@@ -259,10 +264,17 @@
       d.Link_ListView->setCurrentItem(d.Link_ListView->topLevelItem(1));
       selStart = form->Buffer().SelStart();
       selLength = form->Buffer().SelLength();
+      // The other rows select their own anchors too. Row 0 comes last, so that making it current
+      // is a change of row even if the list starts out on it.
+      for (int row : {2, 3, 4, 0}) {
+        d.Link_ListView->setCurrentItem(d.Link_ListView->topLevelItem(row));
+        // A failure prints the anchor that should have been selected.
+        QVERIFY2(form->Buffer().SelText() == anchors[row].toStdString(), anchors[row].constData());
+      }
       d.Close_Btn->click();
     });
     const std::string text = form->EditorText();
-    const std::string anchor = "<a href=\"https://example.org/\"><img src=\"a.gif\"></a>";
+    const std::string anchor = anchors[1].toStdString();
     QCOMPARE(selStart, static_cast<std::int64_t>(text.find(anchor)));
     QCOMPARE(selLength, static_cast<std::int64_t>(anchor.size()));
     // Neither the analysis nor the link selection marks the document as modified.
